The reverb and the equaliser always go to the worker pool on the fast path, even when a short sound gives them very little to do. The first such effect of a process can therefore start threads that cost more than the work itself. The equaliser also transforms frames that hold nothing but silence, although most of the mix is empty after a short sound.

Both effects should start threads only when their own work is worth it, as the driver's passes already do. The equaliser should not repeat the transform for silent frames. Every sample must stay identical to the last bit.

The driver's passes already weigh their work. ForEachRangeSideBySide shares a pass out only if the render has started threads, or if the pass is heavy and covers at least HeavyEntriesWorthThreads entries. The comment on that constant gives the reason: starting the threads takes a millisecond or two in a fresh process. The two effects make no such check. AddEchoesSideBySide passes Workers(fast) straight to ShareRanges, and ForEachKeptFrameSideBySide calls Workers(fast) both for its column tables and for its frames. Workers makes the pool when there is none, so a reverb with a handful of echoes can pay for threads it barely uses.

The equaliser has a second cost. Its workers claim indexes until first reaches EqFrameCount, and every index goes through ReadEqFrame and then the kernel. The program filters the mix in frames of 256 samples at a hop of 128, which makes 692 frames over the two seconds. For a short sound most of these frames contain only zeros, yet each one gets the full forward and inverse transform.

The constraint is that the fast path must give the reference's samples to the last bit, so I cannot simply write zeros for a silent frame. Depending on how a kernel starts its sums, the result could contain a negative zero, and I don't want to rest on an assumption about that. The safe argument is that a kernel given the same input bits and the same gains produces the same output bits. I therefore transform the first silent frame as usual and let every later silent frame use its kept samples.

That argument fixes the definition of silent: every sample of the frame has the bits of +0.0. A comparison with == would also accept -0.0, and then two frames with different bits would share one result. I compare the frame with a zero EqFrame by std::memcmp, and cstring is already included. A frame with a single -0.0 in it counts as sounding and is transformed on its own, which costs a little time and is never wrong.

The number of transforms has to be known before I decide about threads, so silence cannot be detected inside the workers. A short pass on the caller's thread reads every frame and builds a plan: the frames to transform in ascending order, their count, and for each frame the index of the frame whose kept samples it uses. A sounding frame is its own source. The plan is two arrays of EqFrameCount ints and a count, so it fits on the stack. The pass reads each transformed frame once more than today, but that is a copy of 256 doubles, and the comparison can stop at the first difference.

Each transformed frame still writes to the row of its own index in keptFrames. I considered a separate local array for the silent result, but the kernels here write only into the scratch buffer, and a stack array might have a weaker alignment than they expect. Using the first silent frame's row avoids that question and needs no copy, because the final loop only changes which row it passes to work. The buffer keeps its size.

For the choice of threads I want the loops to stay as they are. Both effects already run through a WorkerPool, and a pool made with one thread runs everything on the caller, which is what the program relies on for one-core machines. So a small helper returns the render's pool when its threads run already or the work is worth starting them, and otherwise a local pool made with a thread count of 1. ShareRanges, the table building and RunOnAll work with either. The alternative is a separate serial loop for each of the three uses, and those would duplicate the claiming code.

The helper judges running threads exactly as ForEachRangeSideBySide does: fast.workers exists and its ThreadCount is above 1. I move that condition into one function so that the passes and the effects cannot drift apart. The condition itself does not change, so the driver's passes decide as before for the same pool.

The thresholds have to follow the kernel. The wide kernel handles four doubles per register, the narrow one two and the scalar one a single double, so the same number of frames takes them very different times. I scale both limits by that width. For frames it is 8 per lane, which gives 32 for Wide, 16 for Narrow and 8 for Scalar. For echoes it is 524288 additions per lane, which gives 2097152, 1048576 and 524288. These are estimates from the amount of arithmetic, and they still have to be measured. They affect only the time, never a sample.

For the echoes the work is the number of additions, not the number of taps, because an echo that starts late reaches few entries. I sum, over the taps, the entries between the offset and the end of the mix, limited to the span and never below zero. Take twelve echoes with a span of 88200 that all start at entry 0. They make 1058400 additions. Today they go to Workers(fast) regardless; with the new check the wide kernel adds them on the caller's thread if no threads run yet. Sixty-four such echoes make 5644800 additions and still go to the pool.

For the equaliser, take a mix that sounds in entries 0 to 2999 and is +0.0 from there on. At a hop of 128 the frames 0 to 23 reach into the sound and the other 668 are silent. Today all 692 are transformed on the pool. With the plan there are 25 transforms, the 24 sounding frames and frame 24, and frames 25 to 691 take their kept samples from row 24. On the wide kernel 25 is below 32, so no thread is started for it; on the scalar kernel 25 is above 8, so the pool is used.

The extremes hold up as well. In an entirely silent mix frame 0 is the only transform, and every frame reads row 0. In a mix where only frames 690 and 691, which start past the output, are silent, the plan lists the indexes 0 to 690 in order, so the claims of FramesPerClaim cover the same frames as today except the last, which reads row 690. A silent gap between two sounds shares its result with the silent end, because the source is looked up per frame and the silent frames need not be contiguous. The work callback still runs for every frame in ascending order, after all the transforms are done.

One trade-off remains. The column tables are built once, on whichever pool the first equaliser uses. If that equaliser has little to do, the caller builds them alone, which probably costs about as much as starting the threads would. Later equalisers find them ready. A pool that is still being made ahead is also left alone by a small effect, as the light passes leave it today, and whoever needs it later takes it through Workers.

Tests should compare the fast path with the reference path bit by bit, for each kernel and for one and several threads. The useful mixes are a short sound at the start, two sounds with a gap, complete silence, a full mix, and a mix whose quiet part contains a -0.0. For the reverb, echo lists on both sides of the limit should match the reference too. A test could also confirm that a small effect on a fresh fast path leaves fast.workers empty and that a large one fills it.

@@ -78,12 +78,36 @@
 // thread less than the millisecond or two that starting the threads takes in a fresh process.
 constexpr int HeavyEntriesWorthThreads = 32768;
 
+// Whether the render has threads at work already, so that sharing a pass out costs next to nothing.
+bool ThreadsStarted(const FastPath& fast) {
+  return fast.workers && fast.workers->ThreadCount() > 1;
+}
+
+// The workers for an effect: the render's pool where its threads run already or the effect's work is
+// worth starting them for, and otherwise `alone`, a pool without threads of its own, which runs the
+// work on the caller's thread.
+WorkerPool& WorkersWhereWorth(FastPath& fast, bool worthThreads, WorkerPool& alone) {
+  return worthThreads || ThreadsStarted(fast) ? Workers(fast) : alone;
+}
+
+// The doubles a kernel works on at a time: how much work is worth threads grows with them.
+int LanesOf(LaneKernel kernel) {
+  switch (kernel) {
+    case LaneKernel::Wide:
+      return 4;
+    case LaneKernel::Narrow:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 // A light pass over the whole mix takes one thread a fraction of a millisecond: it is shared out only
 // among threads that the render has already started for heavier work, and so is a short heavy one.
 void ForEachRangeSideBySide(FastPath& fast, int from, int to, const RangeWork& work, bool heavy) {
-  const bool threadsStarted = fast.workers && fast.workers->ThreadCount() > 1;
+  const bool threadsStarted = ThreadsStarted(fast);
   const bool worthThreads = heavy && to - from >= HeavyEntriesWorthThreads;
   if (to - from <= SharedRangeLength || !(threadsStarted || worthThreads)) {
     work(0, from, to);
@@ -194,6 +218,17 @@
 // its echoes one after the other in the order of the list, with the same products, so the sum is the
 // same to the last bit.
 constexpr int EchoRangeLength = 2048;  // entries: the range and a stretch of the dry copy stay in L1
+// Fewer additions than this for each lane of the kernel are left to the caller's thread, unless the
+// render has threads at work already: starting them would take longer than they save.
+constexpr int64_t EchoAdditionsPerLaneWorthThreads = int64_t{1} << 19;
+
+// The additions all echoes make together into the first `entries` entries of the mix.
+int64_t EchoAdditions(const TapAddition& echoes, int entries) {
+  int64_t additions = 0;
+  for (int t = 0; t < echoes.taps; ++t)
+    additions += std::max(0, std::min(entries - echoes.offsets[t], echoes.span));
+  return additions;
+}
 
 }  // namespace
 
@@ -235,7 +270,11 @@
                              0,
                              0};
   const LaneKernel kernel = KernelOf(fast);
-  ShareRanges(Workers(fast), 0, lastEntry + 1, EchoRangeLength, [&](int, int begin, int end) {
+  const bool worthThreads =
+      EchoAdditions(addition, lastEntry + 1) >= LanesOf(kernel) * EchoAdditionsPerLaneWorthThreads;
+  WorkerPool alone(1);
+  WorkerPool& workers = WorkersWhereWorth(fast, worthThreads, alone);
+  ShareRanges(workers, 0, lastEntry + 1, EchoRangeLength, [&](int, int begin, int end) {
     TapAddition part = addition;
     part.begin = begin;
     part.end = end;
@@ -259,6 +298,39 @@
 
 constexpr int KeptStride = 136;  // the 129 kept samples of a frame, and room for the kernels' last group
 constexpr int FramesPerClaim = 4;
+// Fewer transforms than this for each lane of the kernel are left to the caller's thread, unless the
+// render has threads at work already.
+constexpr int FramesPerLaneWorthThreads = 8;
+
+// Which frames are transformed. Silent frames are all the same to the last bit, and so is what the
+// transforms make of them: only the first is transformed, and the others take its kept samples.
+struct FramePlan {
+  std::array<int, EqFrameCount> frames;  // the first `count`: the frames to transform, ascending
+  int count = 0;
+  std::array<int, EqFrameCount> source;  // per frame: the frame whose kept samples are its own
+};
+
+FramePlan PlanFrames(const Engine& engine) {
+  static constexpr EqFrame silence{};
+  FramePlan plan;
+  EqFrame frame;
+  int firstSilent = -1;
+  for (int index = 0; index < EqFrameCount; ++index) {
+    ReadEqFrame(engine, index, frame);
+    // Compared by their bits: a frame holding a negative zero is not the same input, and is
+    // transformed on its own.
+    const bool silent = std::memcmp(frame.data(), silence.data(), sizeof frame) == 0;
+    if (silent && firstSilent >= 0) {
+      plan.source[index] = firstSilent;
+      continue;
+    }
+    if (silent)
+      firstSilent = index;
+    plan.source[index] = index;
+    plan.frames[plan.count++] = index;
+  }
+  return plan;
+}
 
 // The transform tables turned on their side, so that the bins of one sample (forward) or the samples
 // of one bin (inverse) lie next to each other: [a][b] = DftCos[b][a]. Built once, never changed, by the
@@ -284,27 +356,33 @@
 
 }  // namespace
 
-// Frames are transformed in parallel, each on its own; the work on them (the splice, which carries
-// each frame's end into the next) then runs through them in order.
+// The planned frames are transformed each on its own, in parallel where they are worth threads; the
+// work on all frames (the splice, which carries each frame's end into the next) then runs through them
+// in order.
 void ForEachKeptFrameSideBySide(FastPath& fast, Engine& engine, const EqBinGains& gains,
                                 const KeptFrameWork& work) {
   std::array<double, DftSize> binGains;
   for (int i = 0; i < EqBinCount; ++i)
     binGains[i] = binGains[DftSize - 1 - i] = gains[i];
-  const ColumnTables& columns = SharedColumnTables(Workers(fast));
   const LaneKernel kernel = KernelOf(fast);
+  const FramePlan plan = PlanFrames(engine);
+  const bool worthThreads = plan.count >= LanesOf(kernel) * FramesPerLaneWorthThreads;
+  WorkerPool alone(1);
+  WorkerPool& workers = WorkersWhereWorth(fast, worthThreads, alone);
+  const ColumnTables& columns = SharedColumnTables(workers);
   ZeroedBuffer& keptFrames = fast.scratch;
   if (keptFrames.size() < static_cast<size_t>(EqFrameCount) * KeptStride)
     keptFrames.resize(static_cast<size_t>(EqFrameCount) * KeptStride);
 
   std::atomic<int> nextFrame{0};
-  Workers(fast).RunOnAll([&](int) {
+  workers.RunOnAll([&](int) {
     EqFrame frame;
     for (;;) {
       const int first = nextFrame.fetch_add(FramesPerClaim);
-      if (first >= EqFrameCount)
+      if (first >= plan.count)
         return;
-      for (int index = first; index < std::min(first + FramesPerClaim, EqFrameCount); ++index) {
+      for (int i = first; i < std::min(first + FramesPerClaim, plan.count); ++i) {
+        const int index = plan.frames[i];
         ReadEqFrame(engine, index, frame);
         double* kept = keptFrames.data() + static_cast<size_t>(index) * KeptStride;
         // Read by the vector kernels only, which processors other than x86 do not have.
@@ -329,7 +407,7 @@
   });
 
   for (int index = 0; index < EqFrameCount; ++index)
-    work(index, keptFrames.data() + static_cast<size_t>(index) * KeptStride);
+    work(index, keptFrames.data() + static_cast<size_t>(plan.source[index]) * KeptStride);
 }
 
 }  // namespace korvane
